When pre-initialising a bundle fails, stderr tells only part of the story. If several promises are left rejected, just one is printed, and not always the earliest. An error's `cause` and the `errors` of an AggregateError are never mentioned, so the real reason stays hidden and each build reveals one problem at a time. Please report the unhandled rejections in the order they happened, also when start-up is stopped because its promise jobs never end, and show causes and collected errors beneath each error. Circular or endless chains must still give a finite report, and a single plain error should read as it does now.

The failure path of the pre-initialisation has one function that prints exceptions, `fail_initialization_with`. It writes `what`, a colon and the text of the exception, then the `stack` property when that is a non-empty string, and calls `_Exit(1)`. It reads neither `cause` nor `errors` of the thrown value. Because it never returns, it can also describe only one value in the life of the process.

That second trait shows in `settle_bundle_jobs`. Once the loop ends it checks `rejection_count > 0`, takes `rejections[0].reason` and hands it to `fail_initialization_with`. The other entries of `rejections` are recorded and then ignored. Someone whose bundle starts three independent things that all fail has to fix one and rebuild before learning about the next.

The entry at index 0 is not even reliably the earliest. When a promise gets a handler after all, `track_rejection` fills its slot with the last entry of the array. Suppose the bundle rejects A, B and C in that order and later handles A. The array goes from A, B, C to C, B, and the present code reports C although B failed first. Closing the gap with `memmove` leaves B, C. The scan for the promise is already linear, so the move does not change the order of the cost.

The missing `cause` matters because bundles tend to wrap errors. Take `Promise.reject(outer)`, where `outer` has the message "start-up failed" and its `cause` is an error with the message "route table is empty". Today stderr gets `/index.js: unhandled promise rejection: start-up failed` and the stack of `outer`. With the new lines the same output comes first, and below it, indented by two blanks, follows `caused by: route table is empty` with that error's own stack. An AggregateError is worse off today: one made by `Promise.any` probably has no useful message of its own, so the printed line says almost nothing. Its members now appear as `error 1 of 2`, `error 2 of 2` and so on.

I considered a loop around the existing function, but it exits, and a loop inside it would know nothing of what was printed for an earlier rejection. So printing and exiting come apart. `report_value` prints one value and returns, `report_related` prints what hangs below an error, and the callers decide when to exit. After that `fail_initialization_with` would have a single caller left, so its job moves into `fail_initialization`, which keeps its name, its signature and its `noreturn` attribute.

The state shared between calls is a small `FailureReport`: the values shown so far, their number, and a flag for a report that was cut short. It lives on the stack of whoever starts the report. A static array would also work, but pre-initialised memory ends up in the snapshot, and the failure path has no business leaving anything there.

Keeping the shown values solves cycles. If `a.cause` is `b` and `b.cause` is `a`, a naive walk never ends. Here the second visit to `a` prints its text followed by `(reported above)` and goes no deeper. Objects are compared by address, so the report has to hold on to each value: a `cause` getter that builds a fresh error each time could otherwise get a freed address back and be mistaken for an old acquaintance. Nothing needs to free these references, because the process exits right after the report.

Identity alone does not stop that getter, since every error it returns is new. A limit of 32 values per report does. When a further value turns up, one line says `(further errors are left out)` and the walk stops. Repeated values count towards the limit too, so an `errors` array holding one error a million times stays short as well. As an example, 40 promises rejected with plain strings give 32 entries and that closing line, while exactly 32 give no closing line. The price is that one very long chain can crowd out later rejections, which I accept because the report says that it was cut.

The same identity check keeps rejections from being repeated. If `p` rejects with `e` and the bundle calls `p.then(f)` and `p.then(g)`, both derived promises reject with the same `e`. That is one failure, so `report_rejections` skips a reason that the report already contains, also when it appeared earlier as somebody's cause. Primitive reasons are not compared: two promises rejected with the string "x" are two entries.

Reading `cause`, `errors` or `stack` can run the bundle's getters, and these can throw. A small helper, `value_or_undefined`, drops such an exception and yields undefined, so a broken error cannot end the report early. A getter may also reject another promise and make `track_rejection` reallocate the array, which is why the loop indexes `rejections` afresh each round. I look for `cause` and `errors` only on real Error objects and treat a null or undefined `cause` as absent. The `stack` lookup now happens only on objects, where a string stack can reasonably be.

The job budget deserves the same treatment. When `jobs` reaches `kInitJobBudget`, the present code throws the "promise jobs still queued" error and exits at once, although a recorded rejection may well be the reason why something polls forever. The new code reports that error first, then the rejections, and exits when the report holds anything. I leave a bundle that throws while it is being evaluated alone: at that moment no job has run, so a rejected promise may still be waiting for a handler that was about to be attached, and naming it would be a false alarm.

For a single plain error the bytes stay the same: `what`, the colon, the text, a newline and the stack if there is one, and a final newline. `write_stderr_lines` only adds indentation after a newline that has more text behind it, and at depth 0 that indentation is empty. If a stack ends with a newline of its own, which it probably does, the blank line after it remains, and it now separates the entries nicely. All of this goes to stderr, which is the only choice, since calls to the cache server's host trap during pre-initialisation.

Tests should run the pre-initialiser on small bundles and look at stderr and the exit status. The useful cases are two rejections in order, A, B, C with A handled later, a cause two levels deep, two errors that cause each other, an AggregateError with two members, a `cause` getter that throws, one that always returns a new error, and an endless job chain next to a rejection. One more should fix the complete output for a single plain error, so that the familiar case cannot drift. I also want to check that the new `snprintf` call adds no noticeable size to the module; QuickJS probably links it already.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -361,6 +362,28 @@
   }
 }
 
+static void write_stderr_string(const char* s) {
+  write_stderr(s, strlen(s));
+}
+
+/* Two blanks for each level at which an entry of a failure report lies. */
+static void write_stderr_indent(int depth) {
+  while (depth-- > 0) write_stderr("  ", 2);
+}
+
+/* Text that may run over several lines, each after the first indented for
+   `depth`. A newline at the very end starts no further line. */
+static void write_stderr_lines(const char* s, size_t len, int depth) {
+  while (len > 0) {
+    const char* newline = memchr(s, '\n', len);
+    size_t line_len = newline ? (size_t)(newline - s) + 1 : len;
+    write_stderr(s, line_len);
+    s += line_len;
+    len -= line_len;
+    if (len > 0) write_stderr_indent(depth);
+  }
+}
+
 static JSValue host_log(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   HostText text;
   if (to_host_text(ctx, argv[0], &text)) return JS_EXCEPTION;
@@ -515,39 +538,124 @@
   *out = (HostText){.text = NULL, .len = owned ? strlen(owned) : 0, .owned = owned};
 }
 
-/* Prints "what: " and the exception's text (with its stack when it has one)
-   on stderr and ends the pre-initialisation with a failure. Takes
-   `exception`. */
-static void fail_initialization_with(const char* what, JSValue exception) __attribute__((noreturn));
-static void fail_initialization_with(const char* what, JSValue exception) {
-  write_stderr(what, strlen(what));
-  if (context) {
-    HostText text;
-    exception_text(context, exception, &text);
-    write_stderr(": ", 2);
-    write_stderr(host_text_bytes(&text), text.len);
-    free_host_text(context, &text);
-    JSValue stack = JS_GetPropertyStr(context, exception, "stack");
+/* Values that one failure report shows at most. A `cause` getter may return
+   a new error each time, so the chain below an error can be endless. */
+enum { kReportLimit = 32 };
+
+/* What a failed pre-initialisation has printed on stderr so far. The report
+   keeps a reference to each value it showed, so that no other object can
+   take its address while addresses are compared. Nothing frees them: the
+   module exits right after the report. */
+typedef struct {
+  JSValue shown[kReportLimit];
+  int count;
+  int cut; /* set once a value was left out because of kReportLimit */
+} FailureReport;
+
+/* Whether the report shows this very object. Primitive values have no
+   identity and always count as new. */
+static int report_has(const FailureReport* report, JSValueConst value) {
+  if (!JS_IsObject(value)) return 0;
+  for (int i = 0; i < report->count; i++) {
+    if (JS_IsObject(report->shown[i]) &&
+        JS_VALUE_GET_PTR(report->shown[i]) == JS_VALUE_GET_PTR(value)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The outcome of reading a property for a report: undefined in place of an
+   exception, so that a getter that throws cannot end the report. */
+static JSValue value_or_undefined(JSValue value) {
+  if (!JS_IsException(value)) return value;
+  JS_FreeValue(context, JS_GetException(context));
+  return JS_UNDEFINED;
+}
+
+static void report_value(FailureReport* report, const char* what, JSValue value, int depth);
+
+/* Reports what lies behind an Error: its cause, and the errors that an
+   AggregateError collected. */
+static void report_related(FailureReport* report, JSValueConst error, int depth) {
+  JSValue cause = value_or_undefined(JS_GetPropertyStr(context, error, "cause"));
+  if (!JS_IsUndefined(cause) && !JS_IsNull(cause)) {
+    report_value(report, "caused by", cause, depth);
+  }
+  JSValue errors = value_or_undefined(JS_GetPropertyStr(context, error, "errors"));
+  if (JS_IsArray(context, errors) > 0) {
+    JSValue length = value_or_undefined(JS_GetPropertyStr(context, errors, "length"));
+    uint32_t count;
+    if (JS_ToUint32(context, &count, length)) count = 0;
+    JS_FreeValue(context, length);
+    for (uint32_t i = 0; i < count && !report->cut; i++) {
+      char what[48];
+      snprintf(what, sizeof what, "error %u of %u", (unsigned)i + 1, (unsigned)count);
+      JSValue item = value_or_undefined(JS_GetPropertyUint32(context, errors, i));
+      report_value(report, what, item, depth);
+    }
+  }
+  JS_FreeValue(context, errors);
+}
+
+/* Prints "what: " and the value's text (with its stack when it has one) on
+   stderr, and below it, one level deeper, what lies behind it. An object
+   that the report already shows gets its text alone. Takes `value`. */
+static void report_value(FailureReport* report, const char* what, JSValue value, int depth) {
+  if (report->count == kReportLimit) {
+    if (!report->cut) {
+      write_stderr_indent(depth);
+      write_stderr_string("(further errors are left out)\n");
+    }
+    report->cut = 1;
+    JS_FreeValue(context, value);
+    return;
+  }
+  int repeated = report_has(report, value);
+  report->shown[report->count++] = value;
+
+  HostText text;
+  exception_text(context, value, &text);
+  write_stderr_indent(depth);
+  write_stderr_string(what);
+  write_stderr(": ", 2);
+  write_stderr_lines(host_text_bytes(&text), text.len, depth);
+  free_host_text(context, &text);
+  if (repeated) {
+    write_stderr_string(" (reported above)\n");
+    return;
+  }
+
+  if (JS_IsObject(value)) {
+    JSValue stack = value_or_undefined(JS_GetPropertyStr(context, value, "stack"));
     if (JS_IsString(stack)) {
       size_t len;
       const char* s = JS_ToCStringLen(context, &len, stack);
       if (s && len > 0) {
         write_stderr("\n", 1);
-        write_stderr(s, len);
+        write_stderr_indent(depth);
+        write_stderr_lines(s, len, depth);
       }
       if (s) JS_FreeCString(context, s);
     }
     JS_FreeValue(context, stack);
-    JS_FreeValue(context, exception);
   }
   write_stderr("\n", 1);
-  _Exit(1);
-}
-
-/* fail_initialization_with the pending exception. */
+  if (JS_IsError(context, value)) report_related(report, value, depth + 1);
+}
+
+/* Reports the pending exception under `what` and ends the pre-initialisation
+   with a failure. Without a context there is no exception, only `what`. */
 static void fail_initialization(const char* what) __attribute__((noreturn));
 static void fail_initialization(const char* what) {
-  fail_initialization_with(what, context ? JS_GetException(context) : JS_UNDEFINED);
+  if (context) {
+    FailureReport report = {.count = 0};
+    report_value(&report, what, JS_GetException(context), 0);
+  } else {
+    write_stderr_string(what);
+    write_stderr("\n", 1);
+  }
+  _Exit(1);
 }
 
 static void fail_initialization_errno(const char* what, const char* path) {
@@ -715,7 +823,8 @@
 enum { kInitJobBudget = 1000000 };
 
 /* Promises that the bundle rejected while loading and that no handler has
-   taken up (yet); QuickJS reports both the rejection and a later handler. */
+   taken up (yet); QuickJS reports both the rejection and a later handler.
+   They stay in the order in which they were rejected. */
 typedef struct {
   JSValue promise;
   JSValue reason;
@@ -731,7 +840,10 @@
       if (JS_VALUE_GET_PTR(rejections[i].promise) != JS_VALUE_GET_PTR(promise)) continue;
       JS_FreeValue(ctx, rejections[i].promise);
       JS_FreeValue(ctx, rejections[i].reason);
-      rejections[i] = rejections[--rejection_count];
+      rejection_count--;
+      /* Not filled with the last one: a failure reports them in order. */
+      memmove(&rejections[i], &rejections[i + 1],
+              (size_t)(rejection_count - i) * sizeof *rejections);
       return;
     }
     return;
@@ -745,9 +857,26 @@
   rejections[rejection_count++] = (Rejection){JS_DupValue(ctx, promise), JS_DupValue(ctx, reason)};
 }
 
+/* Reports the rejections that no handler has taken up, oldest first. One
+   error often rejects several promises (each then() of a rejected promise
+   makes another), so an object the report already shows is passed over. */
+static void report_rejections(FailureReport* report) {
+  /* Indexed afresh each round: a getter that the report runs may reject
+     further promises. */
+  for (int i = 0; i < rejection_count && !report->cut; i++) {
+    JSValue reason = rejections[i].reason;
+    if (report_has(report, reason)) continue;
+    report_value(report, BUNDLE_PATH ": unhandled promise rejection",
+                 JS_DupValue(context, reason), 0);
+  }
+}
+
 /* Runs the jobs that loading the bundle queued, then fails the
-   pre-initialisation if a promise was left rejected. */
+   pre-initialisation if promises were left rejected. Jobs that never end
+   fail it too, and the rejections up to then are reported with them: one
+   may be what the chain is waiting for. */
 static void settle_bundle_jobs(void) {
+  FailureReport report = {.count = 0};
   for (int jobs = 0;; jobs++) {
     JSContext* job_context;
     int status = JS_ExecutePendingJob(runtime, &job_context);
@@ -756,13 +885,12 @@
     if (jobs == kInitJobBudget) {
       JS_ThrowInternalError(context, "promise jobs still queued after %d of them ran",
                             kInitJobBudget);
-      fail_initialization(kBundlePath);
-    }
-  }
-  if (rejection_count > 0) {
-    JSValue reason = JS_DupValue(context, rejections[0].reason);
-    fail_initialization_with(BUNDLE_PATH ": unhandled promise rejection", reason);
-  }
+      report_value(&report, kBundlePath, JS_GetException(context), 0);
+      break;
+    }
+  }
+  report_rejections(&report);
+  if (report.count > 0) _Exit(1);
   free(rejections);
   rejections = NULL;
 }
